The router test's driver can only act out one hosting story. `host` always chooses INTERNET, waits until the router line has settled and presses OK, and any word after `host` is silently ignored. The test therefore cannot cover pressing OK or Cancel while the router is still being asked, cancelling after it has answered, returning to the local network before hosting, or hosting there from the start. Let `host` take an optional word that selects these courses, report a cancelled window and a return to the local network as events, and answer an unknown word with an event. Plain `host` must behave as it does now.

The `host` branch in `command` looks only at `verb`. It queues `fillHostWindow` and then triggers the hosting action. `rest` is already split off from the line, but this branch never reads it, so `host cancel` and `host lan` do exactly what `host` does. The script driving the process gets no sign that its extra word meant nothing.

The course itself is fixed in two functions. `fillHostWindow` always clicks `internetButton`, and `pressOkWhenSettled` polls every 20 ms until the router line is non-empty, no longer contains "asking" and OK is enabled. Then it grabs the window and clicks OK. That is the calmest path through the window, and the paths where a port mapping could be left behind or made needlessly are the other ones.

Those other paths differ in only a few respects: which network is chosen first, whether the driver waits for the router's answer, whether it goes back to LAN, and whether it ends with OK or Cancel. I therefore describe a course as data. `HostPlan` has one field for each of these choices, and its defaults are today's behaviour. `kHostPlans` gives names to the seven combinations worth testing.

The alternative that the code suggests is another verb for each course, each with its own fill and press functions. That would repeat the polling, the `watch()` call before the click and the grab several times over, and the copies would drift apart. A second alternative is to expose single clicks as commands, so that the script presses INTERNET, LAN, OK and Cancel itself. I reject that because the early courses depend on timing. A round trip through standard input and output between seeing the "asking" line and pressing a button could easily let the router answer first.

Compatibility rests on the empty word. `hostPlanNamed` returns the first table entry for an empty name, and that entry is `settled` with all the defaults. For it, `followPlan` needs a non-empty line without "asking" and an enabled OK button, which are the same three conditions as before, with the same 50 ms first delay and 20 ms retry. A plain `host` prints no new event either, because `CANCELLED` and `HOSTBACK` belong to plans that ask for them.

Take `host cancel` as an example. Under the present lines `verb` is "host", `rest` is "cancel" and is dropped, OK is clicked after the line settles, and the copy normally goes on to print `HOSTED` with a port. Under the new lines the plan has `cancel` set, so the same wait ends with a click on `cancelButton`. Once the modal loop has returned, the driver prints `CANCELLED`.

Take `host early` when the line contains "asking" at the first look, 50 ms after the window is filled. The present code sees "asking", schedules another look and keeps doing so until the text changes. The new `lineReached` sees a non-empty line and a plan with `untilSettled` false, so it returns true at once, and OK is clicked on that tick if it is enabled. An empty line still means waiting, because an early press before the router has been asked at all would test nothing.

Whether the window enables OK during the router request still has to be checked. If it does not, `early` keeps polling and presses OK at the first moment it can, which is the best a user could do as well. The driver calls `watch()` before it acts, so the latest router line is always printed before the window closes. A test can read from the last `HOSTLINE` whether the press really came before the answer.

Going back to LAN needs two steps. The existing comment explains that choosing INTERNET lets events run and that OK therefore waits for a later tick. I treat the LAN click the same way: it is queued, `m_wentBack` is set, and `followPlan` runs again after 50 ms. From then on `lineReached` returns true without reading the label, because the router line is only meaningful while INTERNET is chosen and its text after the switch is no basis for waiting. The `lan` plan skips the line for the same reason.

`HOSTBACK` is printed just before the LAN click is queued. It separates the router lines that belong to the Internet choice from whatever the label does afterwards, and it carries the elapsed time in the same form as `HOSTLINE`. Because the clock now also starts for a window that begins on LAN, the name `m_sinceInternet` would be wrong, so it becomes `m_sinceNetwork` and the header comment describes the time as counted from the first choice of a network. The numbers for an Internet game stay what they are.

I print `CANCELLED` after `trigger()` returns rather than right after the click. The comment in that branch says the hosting window is modal and runs its own loop, so the return of `trigger()` is the moment the window has finished. The line depends on `m_cancelled`, which is set only when the driver actually presses Cancel. If the action is disabled, for example because a session is already open, `trigger()` returns at once and no false `CANCELLED` appears.

An unknown word gets `BADPLAN` and opens nothing. Falling back to the default would hide a typing mistake in the script and let a test pass on the wrong course. Apart from the words that now name a plan, this is the one change for a caller that sends extra text today, and such text has no meaning in the documented commands. The check comes before any timer is started, so the driver's state is untouched and the next command works normally.

The picture for `shot` is taken at the same point as before, directly before the closing click. Since that click may now be Cancel, the comment has to say that it shows the window as OK or Cancel was pressed. The opening sentence of the header also speaks only of an Internet game, so I widen it to cover the local network.

A router test should pin down that `host cancel` and `host cancel-early` print `CANCELLED` without `HOSTED` and leave no port mapping on the router, that `host lan` ends in `HOSTED` with no mapping made, and that `host back` prints `HOSTBACK` before `HOSTED` and leaves no mapping either. What the program does with the mappings in these cases is probably right, but it needs to be confirmed by running them. A plain `host` after a cancelled one is also worth a case, since `m_plan`, `m_wentBack` and `m_cancelled` are all set afresh for each accepted command.

@@ -1,16 +1,29 @@
-// A whole copy of the game that hosts an Internet game, for the router test:
+// A whole copy of the game that hosts a game, over the Internet or on the
+// local network, for the router test:
 // it runs inside the test's "LAN" network namespace and is driven through its
 // standard input, one command a line:
-//   host        opens the hosting window, names the player, chooses INTERNET
-//               (without a public listing) and presses OK once the router
-//               line has settled
+//   host [<plan>]
+//               opens the hosting window, names the player (without a public
+//               listing) and follows the plan:
+//                 settled       INTERNET, OK once the router line has settled
+//                               (the plan of a plain "host")
+//                 early         INTERNET, OK as soon as the router is asked
+//                 lan           LAN, OK
+//                 back          INTERNET, LAN once the line has settled, OK
+//                 back-early    INTERNET, LAN as soon as the router is asked, OK
+//                 cancel        INTERNET, Cancel once the line has settled
+//                 cancel-early  INTERNET, Cancel as soon as the router is asked
 //   leave       leaves the session (Multi-Player menu)
 //   shot <dir> <name>
-//               saves pictures of the hosting window (as it was when OK was
-//               pressed) and the chat window: <dir>/<name>-hosting.png, -chat.png
+//               saves pictures of the hosting window (as it was when OK or
+//               Cancel was pressed) and the chat window:
+//               <dir>/<name>-hosting.png, -chat.png
 //   quit        the orderly shutdown (E&xit)
 // It prints one line per event:
-//   HOSTLINE <ms since INTERNET was chosen> <the hosting window's router line>
+//   HOSTLINE <ms since a network was first chosen> <the hosting window's router line>
+//   HOSTBACK <ms since a network was first chosen>, as LAN is chosen after INTERNET
+//   CANCELLED, once the hosting window has closed after Cancel
+//   BADPLAN <the word after "host" that names no plan>; nothing is opened
 //   HOSTED <listening port>
 //   CHATLINE <the chat window's status line>
 //   CHATHELP <1 when its "What to do?" link is shown, else 0>
@@ -56,6 +69,38 @@
     std::fflush(stdout);
 }
 
+// What the driver does in the hosting window once the form is filled in.
+struct HostPlan {
+    const char* name = "";
+    bool internet = true;      // the network chosen first: INTERNET, else LAN
+    bool untilSettled = true;  // waits for the router's answer, not just for the question
+    bool backToLan = false;    // then chooses LAN after all
+    bool cancel = false;       // ends with Cancel instead of OK
+};
+
+// The first is the plan of a plain "host".
+constexpr HostPlan kHostPlans[] = {
+    {.name = "settled"},
+    {.name = "early", .untilSettled = false},
+    {.name = "lan", .internet = false},
+    {.name = "back", .backToLan = true},
+    {.name = "back-early", .untilSettled = false, .backToLan = true},
+    {.name = "cancel", .cancel = true},
+    {.name = "cancel-early", .untilSettled = false, .cancel = true},
+};
+
+// The plan of that name, or null when there is none.
+const HostPlan* hostPlanNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return &kHostPlans[0];
+    for (const HostPlan& plan : kHostPlans) {
+        if (name == QLatin1String(plan.name))
+            return &plan;
+    }
+    return nullptr;
+}
+
 class Driver : public QObject {
 public:
     explicit Driver(app::GameCopy& copy) : m_copy(copy)
@@ -70,10 +115,22 @@
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
         if (verb == QLatin1String("host")) {
+            const HostPlan* plan = hostPlanNamed(rest);
+            if (!plan) {
+                say(QStringLiteral("BADPLAN %1").arg(rest));
+                return;
+            }
+            m_plan = *plan;
+            m_wentBack = false;
+            m_cancelled = false;
             // The hosting window is modal: it is driven from timers while its
-            // own loop runs.
+            // own loop runs, and has closed when the action returns.
             QTimer::singleShot(0, this, &Driver::fillHostWindow);
-            QTimer::singleShot(0, this, [this] { handles::multiPlayerAction(m_copy.mainWindow(), 1)->trigger(); });
+            QTimer::singleShot(0, this, [this] {
+                handles::multiPlayerAction(m_copy.mainWindow(), 1)->trigger();
+                if (m_cancelled)
+                    say(QStringLiteral("CANCELLED"));
+            });
         } else if (verb == QLatin1String("leave")) {
             handles::multiPlayerAction(m_copy.mainWindow(), 3)->trigger();
             say(QStringLiteral("LEFT"));
@@ -109,26 +166,53 @@
         m_host = window;
         playerNameEdit(*window)->setText(QStringLiteral("Ann"));
         publicListCheck(*window)->setChecked(false);
-        m_sinceInternet.start();
+        m_sinceNetwork.start();
         m_lastHostLine.clear();
         // INTERNET: the window asks the router and the public list (the list's
-        // request lets events run, so pressing OK waits for a later tick).
-        QTimer::singleShot(0, internetButton(*window), &QRadioButton::click);
-        QTimer::singleShot(50, this, &Driver::pressOkWhenSettled);
-    }
-
-    void pressOkWhenSettled()
+        // request lets events run, so the plan's next step waits for a later tick).
+        QRadioButton* network = m_plan.internet ? internetButton(*window) : lanButton(*window);
+        QTimer::singleShot(0, network, &QRadioButton::click);
+        QTimer::singleShot(50, this, &Driver::followPlan);
+    }
+
+    // Whether the router line has come as far as the plan waits for. On LAN
+    // the line says nothing and is not waited for.
+    bool lineReached() const
+    {
+        if (!m_plan.internet || m_wentBack)
+            return true;
+        const QString line = routerLabel(*m_host)->text();
+        if (line.isEmpty())
+            return false;
+        return !m_plan.untilSettled || !line.contains(QLatin1String("asking"));
+    }
+
+    // The plan's steps after the first choice of a network, each once the
+    // window is ready for it.
+    void followPlan()
     {
         if (!m_host)
             return;
         watch();  // the line as it stands goes out before the window closes
-        const QString line = routerLabel(*m_host)->text();
-        if (line.isEmpty() || line.contains(QLatin1String("asking")) || !okButton(*m_host)->isEnabled()) {
-            QTimer::singleShot(20, this, &Driver::pressOkWhenSettled);
+        if (!lineReached()) {
+            QTimer::singleShot(20, this, &Driver::followPlan);
+            return;
+        }
+        if (m_plan.backToLan && !m_wentBack) {
+            m_wentBack = true;
+            say(QStringLiteral("HOSTBACK %1").arg(m_sinceNetwork.elapsed()));
+            QTimer::singleShot(0, lanButton(*m_host), &QRadioButton::click);
+            QTimer::singleShot(50, this, &Driver::followPlan);
+            return;
+        }
+        QPushButton* last = m_plan.cancel ? cancelButton(*m_host) : okButton(*m_host);
+        if (!last->isEnabled()) {
+            QTimer::singleShot(20, this, &Driver::followPlan);
             return;
         }
         m_hostShot = m_host->grab();
-        okButton(*m_host)->click();
+        m_cancelled = m_plan.cancel;
+        last->click();
     }
 
     void watch()
@@ -137,7 +221,7 @@
             const QString line = routerLabel(*m_host)->text();
             if (line != m_lastHostLine) {
                 m_lastHostLine = line;
-                say(QStringLiteral("HOSTLINE %1 %2").arg(m_sinceInternet.elapsed()).arg(line));
+                say(QStringLiteral("HOSTLINE %1 %2").arg(m_sinceNetwork.elapsed()).arg(line));
             }
         }
         const bool hosted = m_copy.session.multiPlayer && m_copy.lobbyConnection.service;
@@ -165,12 +249,15 @@
     app::GameCopy& m_copy;
     QTimer m_watch;
     QPointer<lobby::HostWindow> m_host;
-    QElapsedTimer m_sinceInternet;
+    HostPlan m_plan;
+    QElapsedTimer m_sinceNetwork;  // since the plan's first choice of a network
     QString m_lastHostLine;
     QString m_lastChatLine;
     QPixmap m_hostShot;
     int m_players = -1;
     bool m_hosted = false;
+    bool m_wentBack = false;   // LAN was chosen after INTERNET
+    bool m_cancelled = false;  // the plan's Cancel was pressed
 };
 
 }  // namespace
